The converter's tests compare every double-byte GBK code and every basic-plane character with iconv, but only through UTF-16. The UTF-8 directions, the GBK length and the single-character code are not held to the same sweep, so a fault in one of them for a rare character could go unnoticed and break a length limit. Please bring them under the whole-range checks, and check every Unicode character between UTF-8 and UTF-16. Also pin down more malformed input beside valid text, the byte-level character length, and GBK prefixes at every cut position.

The double-byte sweep is the strongest check here, but it exercises only two functions. For each pair that iconv decodes, it asserts that GbkToUtf16 gives iconv's units and that Utf16ToGbk returns the original bytes. GbkToUtf8, Utf8ToGbk, GbkLength and GbkCodeOf take no part in that loop. The basic-plane sweep is narrower still, because its one assertion is on Utf16ToGbk.

That matters because these are separate entry points. The header says that GbkLength counts the GBK bytes of UTF-8 text without making the text, so it probably has its own loop, which can disagree with Utf8ToGbk. It is also what the protocol's length limits count. A wrong width for one rare character would give a wrong limit, and the present sweeps would still pass.

Take the pair C5 AE, which is 女. Under the present lines, the loop checks that it decodes to U+5973 and encodes back to C5 AE, and then moves on. Under the new lines, the same iteration also requires GbkToUtf8 to agree with the UTF-8 form of that unit, Utf8ToGbk to return C5 AE, GbkLength to return 2, and GbkCodeOf to return 0xC5AE. A fault in any of these now stops the test and prints the lead and the trail.

A character that GBK lacks is the second useful example. For U+2603 iconv refuses, so the expected string in the basic-plane sweep is "?". At present only Utf16ToGbk is compared with it. With the change, Utf8ToGbk must also give "?", GbkLength must give 1, and GbkCodeOf must give 0x3F. The refusal path is therefore checked through all four functions as well.

I extend the existing loops instead of writing parallel ones. The iconv result is already at hand in each iteration, and a second loop would repeat the handling of the lone 0x80 byte. To compare with GbkCodeOf I need the expected bytes as one number, so a small helper, CodeOfBytes, folds them with the first byte highest. It returns the byte itself for a one-byte character and lead << 8 | trail for a pair, which is exactly how the header defines the code.

The comparison of GbkToUtf8 with GbkToUtf16 goes before the branch on iconv's answer, so it covers refused pairs too. For those, the sweep itself checks only the first unit against U+FFFD. Requiring both readers to agree on the whole result is stronger, and it follows from the rule that the replacement is the same in every direction. It needs no assumption about what iconv would have produced.

IsValidGbk fits into the same loop, with one caveat. The header calls a character valid when it is ASCII or a lead byte with a valid trail, and that wording does not settle the lone euro byte 0x80. I therefore assert validity only when the tested text has two bytes. I do not want a test to invent a promise that the header does not make.

Between UTF-8 and UTF-16 there is no table, only arithmetic, so iconv is not needed and the check can run on Windows as well. I walk from 0 to 0x10FFFF, skip the surrogates, and convert each character both ways. The expected UTF-16 comes from Utf16OfCharacter, which computes the pair from its definition. Taking the expectation from the converter itself would let two matching mistakes cancel out. The same walk runs both strict readers and requires the position to land exactly at the end of the character.

AppendUtf8 produces the UTF-8 in that walk, so it needs an anchor of its own. A short table gives literal bytes on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has the neighbours of the surrogate range and U+10FFFF. Each case starts from a string that already holds "a", because the function is documented to append, and a version that overwrote the string should fail.

The walk covers 1,112,064 characters with six assertions each. That is a few million cheap comparisons, and I consider it acceptable for a unit test. I prefer checking one character at a time to comparing one huge string, because a failure then names the code point and does not print megabytes of text.

For invalid input, the interesting question is where reading resumes. I add GBK cases where a broken byte or pair touches a whole double-byte character: FF C5 AE must give U+FFFD and then 女, and C5 AE D7 must give 女 and then U+FFFD. On the UTF-8 side, E5 A5 followed by a whole 女 must give two replacements and then the character. An encoding past U+10FFFF, an overlong form in four bytes, and a four-byte character cut short before ASCII each follow the rule of one U+FFFD per bad byte.

Surrogates in UTF-16 have a similar trap. A pair in reverse order is two lone surrogates, so it gives two U+FFFD in UTF-8 and "??" in GBK. A high surrogate in front of a whole pair must be replaced alone, and the pair must survive: D83D D83D DE00 becomes U+FFFD and then U+1F600 in UTF-8. In GBK that is also "??", one '?' for the lone unit and one for the pair. The strict UTF-8 reader gets matching treatment, since each bad sequence is now also tried at position 1 between 'a' and 'z', where a cut sequence meets an ordinary byte and not the end of the text.

The byte-level helpers need direct checks because their contracts are easy to misread. GbkCharLength looks only at the lead byte and at whether another byte follows. It therefore returns 2 for C5 20, although IsValidGbk rejects that pair, and it returns 1 for AE as the last byte, even though AE is in the lead range. I pin the ends of that range through IsGbkLeadByte as well: 0x81 and 0xFE lead, while 0x80 and 0xFF do not.

The prefix deserves every cut, not just a limit of 12. I use a nine-byte text that mixes ASCII, the euro byte and pairs whose trail bytes could themselves be lead bytes, and I try each limit from 0 to 10. The expected end comes from stepping whole characters with GbkCharLength while they fit. With a limit of 2 the result is just "a", and with 3 it is "a" with C5 AE, although the last kept byte looks like a lead byte. An implementation that inspected only the byte at the cut would fail there. No program code changes, and each new expectation follows from the header's contract or from a check that already exists.

@@ -1,5 +1,6 @@
-// The text converter: its GBK tables against iconv's CP936 over the whole range, the one rule for
-// what cannot be converted, in every direction, and the byte-level GBK helpers.
+// The text converter: its GBK tables against iconv's CP936 over the whole range, through UTF-16,
+// UTF-8 and the code and length helpers; every character between UTF-8 and UTF-16; the one rule for
+// what cannot be converted, in every direction; and the byte-level GBK helpers.
 #include "util/gbk.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,59 @@
     const std::u16string utf16 = u"a\u00E9\u5973\U0001F600z";
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
+
+// The UTF-16 form of a character, computed here so that the converter is not its own judge.
+std::u16string Utf16OfCharacter(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Both sides of every change of length, the neighbours of the surrogates and the last character,
+// each added after what the string already holds.
+TEST(Gbk, AppendUtf8ChoosesTheLengthAtEachBoundary) {
+    struct Case {
+        char32_t character;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "a" + std::string(c.utf8))
+            << std::hex << static_cast<unsigned>(c.character);
+    }
+}
+
+// Every character but the surrogates converts both ways, and the strict readers return it and move
+// exactly past it.
+TEST(Gbk, EveryCharacterConvertsBetweenUtf8AndUtf16) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const unsigned code = static_cast<unsigned>(c);
+        const std::u16string utf16 = Utf16OfCharacter(c);
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << std::hex << code;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << code;
+        size_t pos = 0;
+        ASSERT_EQ(NextUtf8Character(utf8, pos), c) << std::hex << code;
+        ASSERT_EQ(pos, utf8.size()) << std::hex << code;
+        pos = 0;
+        ASSERT_EQ(NextUtf16Character(utf16, pos), c) << std::hex << code;
+        ASSERT_EQ(pos, utf16.size()) << std::hex << code;
+    }
 }
 
 // What cannot be read becomes U+FFFD, what GBK lacks '?': in every direction, and never at the cost
@@ -52,6 +106,9 @@
         {"an unmapped pair is one character", "\xA2\xA0x", u"\uFFFDx"},
         {"an unmapped pair with an ASCII trail", "\xA2\x40x", u"\uFFFD@x"},
         {"a pair whose trail is 0xFF", "\xC5\xFFx", u"\uFFFDx"},
+        {"0xFF before a whole pair", "\xFF\xC5\xAE", u"\uFFFD女"},
+        {"an unmapped pair before a whole one", "\xA2\xA0\xC5\xAE", u"\uFFFD女"},
+        {"a lead byte at the end after a whole pair", "\xC5\xAE\xD7", u"女\uFFFD"},
     };
     // An unmapped pair with a trail in range is replaced by one U+FFFD for both bytes; a trail
     // that is ASCII or 0x7F is not taken, so only the lead is replaced and the trail is read as
@@ -83,6 +140,14 @@
          u"\uFFFD\uFFFDa", "??a"},
         {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},
         {"cut short", "\xE5\xA5", u"\uFFFD\uFFFD", "??"},
+        {"cut short before a whole character", "\xE5\xA5\xE5\xA5\xB3", u"\uFFFD\uFFFD女",
+         "??\xC5\xAE"},
+        {"four bytes cut short before ASCII",
+         "\xF0\x9F\x98"
+         "a",
+         u"\uFFFD\uFFFD\uFFFDa", "???a"},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
         {"a stray continuation byte",
          "\x80"
          "a",
@@ -104,6 +169,14 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToGbk(unpairedText), "a?b?");
+    // A pair in the wrong order is two lone surrogates, and a lone high surrogate leaves the whole
+    // pair after it readable.
+    const std::u16string reversed{0xDE00, 0xD83D};
+    EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToGbk(reversed), "??");
+    const std::u16string repeated{0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(repeated), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToGbk(repeated), "??");
     EXPECT_EQ(GbkCodeOf(0xD800), '?');
 }
 
@@ -111,10 +184,16 @@
 // for a four-byte sequence above U+10FFFF.
 TEST(Gbk, StrictReadersRefuseAndStayPut) {
     for (std::string_view bad :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xE5\xA5", "\xF4\x90\x80\x80", "\xFF"}) {
+         {"\xC0\xAF", "\xED\xA0\x80", "\xE5\xA5", "\xF4\x90\x80\x80", "\xFF", "\x80",
+          "\xF0\x80\x80\xAF", "\xF0\x9F\x98"}) {
         size_t pos = 0;
         EXPECT_FALSE(NextUtf8Character(bad, pos));
         EXPECT_EQ(pos, 0u);
+        // The same inside a text, where a cut sequence meets another character and not the end.
+        const std::string inside = "a" + std::string(bad) + "z";
+        pos = 1;
+        EXPECT_FALSE(NextUtf8Character(inside, pos));
+        EXPECT_EQ(pos, 1u);
     }
     size_t pos = 1;
     // On success the position moves past the whole character: from 1 over four bytes to 5.
@@ -181,9 +260,18 @@
     return units;
 }
 
+// The bytes of one GBK character as the number GbkCodeOf gives: the byte itself, or lead << 8 |
+// trail.
+uint16_t CodeOfBytes(std::string_view gbk) {
+    unsigned code = 0;
+    for (char byte : gbk) code = code << 8 | static_cast<unsigned char>(byte);
+    return static_cast<uint16_t>(code);
+}
+
 // Each lead from 0x80 to 0xFF is tried with every trail from 0x40 to 0xFF. Where iconv decodes a
-// pair, ours must match and encode back to the same bytes; where it refuses, ours must start with
-// U+FFFD. Should iconv_open fail, no pair is counted and the final count fails.
+// pair, ours must match and encode back to the same bytes, from UTF-16 and from UTF-8, with the
+// same code and length; where it refuses, ours must start with U+FFFD. Should iconv_open fail, no
+// pair is counted and the final count fails.
 TEST(Gbk, EveryDoubleByteCodeDecodesAsIconvDoesAndBack) {
     const Iconv toUtf16("UTF-16LE", "CP936");
     int characters = 0;
@@ -194,10 +282,20 @@
             if (lead == 0x80) gbk.resize(1);
             const std::optional<std::string> expected = toUtf16(gbk);
             const std::u16string ours = GbkToUtf16(gbk);
+            const std::string utf8 = GbkToUtf8(gbk);
+            // Decoded or refused, both readers must agree on the whole result.
+            ASSERT_EQ(utf8, Utf16ToUtf8(ours)) << std::hex << lead << ' ' << trail;
             if (expected) {
                 ++characters;
                 ASSERT_EQ(ours, Utf16Of(*expected)) << std::hex << lead << ' ' << trail;
                 ASSERT_EQ(Utf16ToGbk(ours), gbk) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(GbkLength(utf8), gbk.size()) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(ours.size(), 1u) << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(GbkCodeOf(ours[0]), CodeOfBytes(gbk)) << std::hex << lead << ' ' << trail;
+                if (gbk.size() == 2) {
+                    ASSERT_TRUE(IsValidGbk(gbk)) << std::hex << lead << ' ' << trail;
+                }
             } else {
                 // Only the first unit is compared, because an ASCII trail that is not taken
                 // appears after the U+FFFD.
@@ -219,8 +317,13 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         const std::string utf16le{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         const std::string expected = toGbk(utf16le).value_or("?");
-        ASSERT_EQ(Utf16ToGbk(std::u16string(1, static_cast<char16_t>(unit))), expected)
-            << std::hex << static_cast<unsigned>(unit);
+        const std::u16string utf16(1, static_cast<char16_t>(unit));
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        const unsigned code = static_cast<unsigned>(unit);
+        ASSERT_EQ(Utf16ToGbk(utf16), expected) << std::hex << code;
+        ASSERT_EQ(Utf8ToGbk(utf8), expected) << std::hex << code;
+        ASSERT_EQ(GbkLength(utf8), expected.size()) << std::hex << code;
+        ASSERT_EQ(GbkCodeOf(utf16[0]), CodeOfBytes(expected)) << std::hex << code;
     }
 }
 #endif
@@ -234,6 +337,24 @@
     EXPECT_FALSE(IsValidGbk("\xC5\x20"));  // trail below 0x40
     EXPECT_FALSE(IsValidGbk("\xC5\x7F"));  // 0x7F is never a trail
     EXPECT_FALSE(IsValidGbk("\xFF\xA1"));  // 0xFF never leads
+    EXPECT_FALSE(IsValidGbk("\xC5\xFF"));  // nor is it a trail
+    EXPECT_FALSE(IsValidGbk("\xC5\xAE\xD7"));  // lead byte at the end, after a whole character
+}
+
+// The length depends on the lead byte and on whether a byte follows it, not on that byte's value.
+TEST(Gbk, CharacterLengthFollowsTheLeadByte) {
+    EXPECT_FALSE(IsGbkLeadByte('A'));
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+
+    EXPECT_EQ(GbkCharLength("A\xC5\xAE", 0), 1u);
+    EXPECT_EQ(GbkCharLength("A\xC5\xAE", 1), 2u);
+    EXPECT_EQ(GbkCharLength("A\xC5\xAE", 2), 1u);  // in the lead range, but nothing follows
+    EXPECT_EQ(GbkCharLength("\x80\xC5\xAE", 0), 1u);  // the euro sign
+    EXPECT_EQ(GbkCharLength("\xC5\x20", 0), 2u);  // not a valid trail, but a byte all the same
+    EXPECT_EQ(GbkCharLength("\xFF\xA1", 0), 1u);
 }
 
 // The prefix keeps at most the given number of bytes and stops before a double-byte character that
@@ -250,6 +371,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GbkPrefix(c.text, c.bytes), c.expected) << c.text;
+
+    // At every limit the prefix is the longest run of whole characters that fits, also where a
+    // trail byte could itself be a lead byte.
+    const std::string text =
+        "a\xC5\xAE\xD7\xB0"
+        "b\x80\xC5\xAE";
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        size_t end = 0;
+        while (end < text.size() && end + GbkCharLength(text, end) <= limit)
+            end += GbkCharLength(text, end);
+        EXPECT_EQ(GbkPrefix(text, limit), std::string_view(text).substr(0, end)) << limit;
+    }
 }
 
 }  // namespace
